Today, what happens to a frame is decided in two places. One step sorts the frame by kind and returns flags, and ProcessFrame then rebuilds the outcome from those flags. The condition for OnHeard is a third derivation, written as a list of exclusions. The order of the checks matters, but no single place shows it, so adding or reordering an outcome is easy to get wrong. Please make the kind, the outcome and whether a data frame counts as heard come from one decision, with ProcessFrame acting on it. Counters, stored records and hook calls must stay as they are.

ProcessFrame has two jobs at the moment. It works out what became of a frame, and it acts on the result by counting, storing and calling hooks. The first job is also shared with Classify, which looks at the same bytes and returns a FrameKind with two booleans, ourSource and data. Neither function is complete alone: Classify never names an outcome, and ProcessFrame cannot name one without the flags.

The comments already show the strain. Classify explains that it works out ours for every data frame only because ProcessFrame needs it to choose Source over PacketType. The comment above ProcessFrame explains that Command is checked before Source, and that an empty frame always takes the InvalidEscape branch. Each remark describes a dependency on the other function, so a reader has to hold both in mind to follow one rule.

The condition in front of Hear is the weakest point. It wants sound data frames that were kept whole, but it says so by exclusion: the kind is not TimeStamp, and the outcome is neither InvalidEscape nor Command. If someone adds an outcome for another frame that is not data, that frame passes the condition silently and reaches OnHeard. Classify knows directly whether a frame is data, yet that fact is not used there.

I therefore want one function, Judge, which takes the KissFrame and returns a Verdict holding the kind, the outcome and a heard flag. It reads only the frame and touches neither the decoder's state nor the hooks. ProcessFrame then starts from a finished answer, and its remaining code is the acting part.

A smaller step would be to add an outcome to the existing struct and keep the two booleans beside it. I decided against that, because ourSource and data exist only so that ProcessFrame can derive the outcome. Once the outcome is in the result, they are redundant, and leaving them would invite a second derivation. The heard flag replaces them with the one fact that the outcome does not carry.

Data frames get their own helper, JudgeData, because they are the only ones with a chain of checks. The source call comes first, then the packet type at kPacketTypeIndex, then the length against kMinTelemetryLength. Each check returns as soon as it fails, so the source order is the precedence. The kind also follows from how far the frame gets: once the packet type matches it is Telemetry, even when the frame turns out to be Short.

Time stamps are the one case that cannot be settled from the frame alone in this arrangement. HandleTimeStamp decides whether the frame carries a time, and it updates the current stamp as it does so. I keep that side effect out of Judge. Judge answers TimeStamp for any sound time-stamp frame, and ProcessFrame turns this into NoUtc when HandleTimeStamp returns false. It is the only place where ProcessFrame changes the outcome, and the comments say so.

The escape error needs care. Today invalidEscape wins over every other outcome, but the kind still comes from the bytes, so a spoilt frame whose type byte is 0x09 is reported with kind TimeStamp and outcome InvalidEscape. OnFrame passes both values on, so I must not simplify this into an early return with kind Other. Judge works out the verdict normally and then, for a spoilt frame, overrides the outcome and clears heard. HandleTimeStamp still does not run for such a frame, because the outcome is no longer TimeStamp.

An empty frame has no type byte to read, so it does need an early return. The present code gives it kind Other and relies on invalidEscape being set. If the flag were not set, the chain would fall through to Source. Only an escape error makes an empty frame, and the deframer skips a frame with no content unless it is invalid. Returning InvalidEscape directly therefore gives the same result for every frame that actually arrives, and the rule no longer depends on a flag checked elsewhere.

Take a data frame of 60 bytes with our source call, 0xE4 at kPacketTypeIndex, no escape error and every byte kept. Today Classify returns Telemetry with both flags true, and ProcessFrame passes the earlier branches and ends at Short, since kMinTelemetryLength is 82. The Hear condition holds because the length equals the size and exceeds 1. Under the new code JudgeData returns Telemetry, Short and true in one step, and the same hooks are called with the same values.

Now take a modem setting with type byte 0x06 and four bytes after it. Today the kind is Other and data is false, so the outcome is Command and the exclusion list keeps it from OnHeard. In Judge the initial verdict is already Other, Command and false, and neither branch replaces it because command 6 is neither a time stamp nor data. For a frame from another station with a length of 600 and 512 bytes kept, both versions give Source and do not pass it to OnHeard, because the length differs from the size.

The cost per frame stays about the same. HasCall still runs once for a data frame and not at all for a time stamp or a command. The Verdict is a small value returned on the stack. The heard flag is now computed for data frames even when no OnHeard hook is set, but that is only two comparisons of sizes. The condition still tests hooks_.OnHeard first, so Hear is never entered without a subscriber.

Three comments have to change along with the code. The summary at the top says that ProcessFrame counts the outcome, and it should now say where that outcome comes from. The rule that Command precedes Source belongs beside Judge. The comment on Hear says that its caller ensures there is more than the type byte, whereas that guarantee now comes from the heard flag, so the comment should point there.

The existing tests should pass unchanged, and the fuzz check that rejected frames, records and time stamps add up to Frames() still applies. If I were pinning the precedence down further, I would test the cases where two rules compete: a spoilt time-stamp frame must keep its kind and leave the current stamp alone, another station's modem setting must count as Command, and a Short frame of ours must still be heard. A data frame holding only its type byte should count as Source and not reach OnHeard.

@@ -3,9 +3,9 @@
  * a file in blocks through a BlockReader that runs on readAhead_, and passes each block to Feed.
  * The probe passes the bytes, once their format is known, to either the KISS deframer or the
  * export parser. Export lines are rebuilt into capture-style frames, so every frame ends in
- * ProcessFrame, which counts its outcome in file_, stores accepted ones in the sink and calls the
- * hooks. Calls go BeginFile, Feed as often as needed, then EndFile, which adds file_ into totals_;
- * currentTimeStamp_ is not reset between files.
+ * ProcessFrame, which takes the outcome from Judge, counts it in file_, stores accepted frames in
+ * the sink and calls the hooks. Calls go BeginFile, Feed as often as needed, then EndFile, which
+ * adds file_ into totals_; currentTimeStamp_ is not reset between files.
  */
 #include "decoding/capture_decoder.h"
 
@@ -37,32 +37,53 @@
 constexpr std::size_t kPacketTypeIndex = kLogFirstPosition - 1;
 static_assert(kPacketTypeIndex == kInformationFirst, "the packet type opens the UI information");
 
-struct Classification {
+// What a frame is and what becomes of it, told from the frame alone: neither the decoder's state
+// nor its hooks take part.
+struct Verdict {
     FrameKind kind;
-    bool ourSource;
-    bool data;
+    FrameOutcome outcome;
+    bool heard;  // a data frame for OnHeard: of any station, stored or not, sound and kept whole
 };
 
-// Checks run in order: empty, time stamp, non-data command, then data. A data frame is Telemetry
-// only when it is ours and long enough to reach kPacketTypeIndex with 0xE4 there; shorter data
-// frames of ours come back as Other.
-Classification Classify(std::span<const std::uint8_t> frame) {
-    if (frame.empty()) {  // only an escape error makes an empty frame
-        return {FrameKind::Other, false, false};
-    }
-    const KissType type = KissType::Of(frame[0]);
+// The verdict on a data frame, escape errors aside. The first check that fails names the outcome.
+// The kind is Telemetry only when the frame is ours and long enough to reach kPacketTypeIndex with
+// 0xE4 there; shorter data frames of ours come back as Other.
+Verdict JudgeData(const KissFrame& frame) {
+    const auto bytes = frame.bytes;
+    // The length of a frame that was cut exceeds its bytes; a type byte alone is nothing to hear.
+    const bool heard = frame.length == bytes.size() && bytes.size() > 1;
+    if (!HasCall(bytes, kSourceFirst, kOurCall)) {
+        return {FrameKind::Other, FrameOutcome::Source, heard};
+    }
+    if (bytes.size() <= kPacketTypeIndex || bytes[kPacketTypeIndex] != kTelemetryPacketType) {
+        return {FrameKind::Other, FrameOutcome::PacketType, heard};
+    }
+    if (frame.length < kMinTelemetryLength) {
+        return {FrameKind::Telemetry, FrameOutcome::Short, heard};
+    }
+    return {FrameKind::Telemetry, FrameOutcome::Accepted, heard};
+}
+
+// An escape error outranks everything else. The source is looked at in data frames only, so another
+// station's modem setting counts as Command. TimeStamp is provisional: whether the frame gives a
+// time is HandleTimeStamp's to say, and ProcessFrame makes it NoUtc when there is none.
+Verdict Judge(const KissFrame& frame) {
+    if (frame.bytes.empty()) {  // only an escape error makes an empty frame
+        return {FrameKind::Other, FrameOutcome::InvalidEscape, false};
+    }
+    const KissType type = KissType::Of(frame.bytes[0]);
+    Verdict verdict{FrameKind::Other, FrameOutcome::Command, false};
     if (type.IsTimeStamp()) {
-        return {FrameKind::TimeStamp, false, false};
-    }
-    if (!type.IsData()) {
-        return {FrameKind::Other, false, false};
-    }
-    // Worked out for every data frame, not just telemetry, because ProcessFrame needs it to choose
-    // Source over PacketType.
-    const bool ours = HasCall(frame, kSourceFirst, kOurCall);
-    const bool telemetry =
-        ours && frame.size() > kPacketTypeIndex && frame[kPacketTypeIndex] == kTelemetryPacketType;
-    return {telemetry ? FrameKind::Telemetry : FrameKind::Other, ours, true};
+        verdict = {FrameKind::TimeStamp, FrameOutcome::TimeStamp, false};
+    } else if (type.IsData()) {
+        verdict = JudgeData(frame);
+    }
+    if (frame.invalidEscape) {
+        // The kind stays what the bytes say, for OnFrame.
+        verdict.outcome = FrameOutcome::InvalidEscape;
+        verdict.heard = false;
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -270,25 +291,13 @@
     return true;
 }
 
-// Exactly one outcome per frame, the first that applies. Because Command is checked before Source,
-// another station's modem setting counts as Command. An empty frame always takes the InvalidEscape
-// branch.
+// Acts on the verdict of Judge, which gives each frame exactly one outcome. Only a time-stamp frame
+// without a time has its outcome changed here.
 void CaptureDecoder::ProcessFrame(const KissFrame& frame, std::uint64_t line) {
     const auto bytes = frame.bytes;
-    const auto [kind, ourSource, data] = Classify(bytes);
-    FrameOutcome outcome = FrameOutcome::Accepted;
-    if (frame.invalidEscape) {
-        outcome = FrameOutcome::InvalidEscape;
-    } else if (kind == FrameKind::TimeStamp) {
-        outcome = HandleTimeStamp(bytes) ? FrameOutcome::TimeStamp : FrameOutcome::NoUtc;
-    } else if (!data && !bytes.empty()) {
-        outcome = FrameOutcome::Command;
-    } else if (!ourSource) {
-        outcome = FrameOutcome::Source;
-    } else if (kind != FrameKind::Telemetry) {
-        outcome = FrameOutcome::PacketType;
-    } else if (frame.length < kMinTelemetryLength) {
-        outcome = FrameOutcome::Short;
+    auto [kind, outcome, heard] = Judge(frame);
+    if (outcome == FrameOutcome::TimeStamp && !HandleTimeStamp(bytes)) {
+        outcome = FrameOutcome::NoUtc;
     }
 
     ++file_.byOutcome[static_cast<std::size_t>(outcome)];
@@ -303,10 +312,8 @@
             hooks_.OnRecordStored(LogBytesOf(bytes));
         }
     }
-    // Rejected data frames of other stations are heard too; a frame needs at least one byte after
-    // its type byte and must be kept whole.
-    if (hooks_.OnHeard && kind != FrameKind::TimeStamp && outcome != FrameOutcome::InvalidEscape &&
-        outcome != FrameOutcome::Command && frame.length == bytes.size() && bytes.size() > 1) {
+    // Rejected data frames of other stations are heard too.
+    if (hooks_.OnHeard && heard) {
         Hear(frame, line, outcome == FrameOutcome::Accepted);
     }
     if (hooks_.OnFrame) {
@@ -315,7 +322,8 @@
 }
 
 // The stamp's milliseconds are worked out once and then reused by every frame until the stamp
-// changes. The caller ensures there is more than the type byte, which heard.bytes leaves out.
+// changes. Called only for frames that Judge marks as heard, so there is more than the type byte,
+// which heard.bytes leaves out.
 void CaptureDecoder::Hear(const KissFrame& frame, std::uint64_t line, bool record) {
     if (!currentMillisecondsKnown_) {
         currentMilliseconds_ = StampMilliseconds(currentTimeStamp_);
